Simplify how `prepare_frame_images` sends a video bitmap's pixels to its textures. The region sizes, byte counts and upload order for NV12 and RGBA video are spelled out twice, once for updating existing textures and once for filling new ones. The two descriptions have to agree, yet nothing ties them together, so a change to one can leave a video that starts correctly and breaks on its next frame. The layout of the video data should be described in one place that both paths share. Uploads, error texts and cleanup after a failure must stay as they are.

The video part of `prepare_frame_images` has two ways to get pixels onto the GPU. If kind, id, width and height all match what `V` records, the existing textures are reused, and pixels are uploaded only when `V.generation` differs from `video->version()`. Otherwise new textures are allocated and then filled. Both ways split again into NV12 and RGBA, so the code builds its `UploadRegion` values in four branches where only two formats exist.

The cause is that the two paths were written in terms of different variables. The update path measures its regions with `V.width` and `V.height`, while the creation path uses local `w` and `h` taken from the bitmap. That makes them look different, but the update path is entered only after `V.width == video->w()` and `V.height == video->h()` have been checked. The numbers are therefore equal, and measuring from the bitmap is right for both.

What really differs is the layout the textures are in before the upload. Reused textures are passed with `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, new ones with `VK_IMAGE_LAYOUT_UNDEFINED`. The reaction to a failure differs too: the update path just returns the error, whereas the creation path waits for the device to go idle and destroys what it has allocated. So the layout should be a parameter, and the failure handling should stay with each caller.

I will put the shared part in a local lambda, `upload_video`, right after `kind` is computed. At that point `video` is known to be non-null, and `kind`, `V`, `d` and `res_.uploads` are all in reach, so the layout is the only argument. A member function would need a declaration in the class header, which is more than this job deserves. A free function would have to take the upload state, the device, the textures and the bitmap as parameters, only to serve calls within this one block.

The NV12 branch has to keep its short circuit. Today the update path uploads Y, returns on error, and only then uploads UV; the creation path says the same thing with `if (r) r = ...`. I will use the second form in the lambda, so a failed Y upload still means that no UV upload is attempted, and the error that comes back is the one from the Y plane. The lambda's return type can be deduced, because each of its returns yields what `upload_texture` returns.

Take an NV12 video of 640 by 360 that moves to a new version. Under the present lines the update path uploads a 640 by 360 Y region of 230400 bytes into `V.textures[0]`, then a 320 by 180 UV region of 115200 bytes into `V.textures[1]`, both from the shader-read layout. With the lambda, `w` is 640 and `h` is 360, so the same two regions go to the same textures in the same order. When that video first appears, the regions are again identical and only the layout argument changes to undefined.

For an RGBA video of the same size, both present branches build one region with a span of 640 * 360 * 4, which is 921600 bytes, for `V.textures[0]`. The new RGBA branch computes exactly that, and it keeps the cast to `std::size_t` before the multiplication, so a large frame does not overflow 32 bits in the byte count. Odd NV12 sizes also behave as before, since the UV extent is still `w / 2` by `h / 2` with integer division.

Some neighbouring code has to follow. In the creation path the local `p` served only the plane regions, so it goes, otherwise it would be left as an unused variable. The explanation of NV12's half-size colour plane moves to the lambda, where the UV region is now built. The comment about new textures having an undefined layout stays beside the creation call, because that is where the choice of layout is made. `V.generation` is still assigned only after a successful update, so a failed upload leaves the old generation in place and the next call tries again.

I considered going further and merging the two cleanup blocks in the creation path as well. The NV12 one loops over all of `V.textures`, while the RGBA one destroys only `V.textures[0]`. Merging them would rest on `destroy_texture` tolerating an empty texture, which is probably true but is a separate question from where the pixel layout is described. I leave both blocks alone, along with the allocation calls and their formats and filters.

Since the behaviour should not change, a test should pin down the uploads themselves. For each format it should show a video once and then again with a new version, and compare the displayed picture with the second set of pixels. An NV12 frame whose Y and UV data both change is the most useful case, because it would expose a skipped or swapped plane. Where upload failures can be forced, a failing Y upload should return its own error and leave UV untouched.

@@ -589,33 +589,29 @@
   auto& V = res_.video;
   if (video != nullptr) {
     const std::uint8_t kind = video->is_nv12() ? 1 : 0;
+    // Uploads the whole bitmap into the textures of its kind, which must already have its size.
+    // The layout is the one those textures are in before the upload.
+    auto upload_video = [&](VkImageLayout layout) {
+      const std::uint32_t w = video->w(), h = video->h();
+      if (kind == 0) {
+        const UploadRegion px{0, 0, w, h,
+                              std::span<const std::uint8_t>(video->rgba_data(), static_cast<std::size_t>(w) * h * 4)};
+        return upload_texture(res_.uploads, d, V.textures[0].image, {&px, 1}, layout);
+      }
+      const auto* p = video->nv12_planes();
+      const UploadRegion y{0, 0, w, h, *p->y};
+      // NV12 stores colour at half size in both directions with two bytes per texel. A 640 by
+      // 360 frame has 230400 bytes of Y and a 320 by 180 UV plane of 115200 bytes.
+      const UploadRegion uv{0, 0, w / 2, h / 2, *p->uv};
+      auto r = upload_texture(res_.uploads, d, V.textures[0].image, {&y, 1}, layout);
+      if (r) r = upload_texture(res_.uploads, d, V.textures[1].image, {&uv, 1}, layout);
+      return r;
+    };
     // With the same kind, id and size the existing textures are reused, and pixels are uploaded
     // only when the version moved on. This is the usual path for a playing video.
     if (V.kind == kind && V.id == video->id() && V.width == video->w() && V.height == video->h()) {
       if (V.generation != video->version()) {
-        if (kind == 1) {
-          const auto* p = video->nv12_planes();
-          const UploadRegion y{0, 0, V.width, V.height, *p->y};
-          // NV12 stores colour at half size in both directions with two bytes per texel. A 640 by
-          // 360 frame has 230400 bytes of Y and a 320 by 180 UV plane of 115200 bytes.
-          const UploadRegion uv{0, 0, V.width / 2, V.height / 2, *p->uv};
-          if (auto r = upload_texture(res_.uploads, d, V.textures[0].image, {&y, 1},
-                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-              !r)
-            return std::unexpected(r.error());
-          if (auto r = upload_texture(res_.uploads, d, V.textures[1].image, {&uv, 1},
-                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-              !r)
-            return std::unexpected(r.error());
-        } else {
-          const UploadRegion px{0, 0, V.width, V.height,
-                                std::span<const std::uint8_t>(video->rgba_data(),
-                                                              static_cast<std::size_t>(V.width) * V.height * 4)};
-          if (auto r = upload_texture(res_.uploads, d, V.textures[0].image, {&px, 1},
-                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-              !r)
-            return std::unexpected(r.error());
-        }
+        if (auto r = upload_video(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL); !r) return std::unexpected(r.error());
         V.generation = video->version();
       }
     } else {
@@ -629,7 +625,6 @@
       }
       const std::uint32_t w = video->w(), h = video->h();
       if (kind == 1) {
-        const auto* p = video->nv12_planes();
         auto ty = allocate_image_memory(d, w, h, VK_FORMAT_R8_UNORM, VK_FILTER_LINEAR);
         if (!ty) return std::unexpected(ty.error());
         V.textures[0] = *ty;
@@ -639,12 +634,9 @@
           return std::unexpected(tuv.error());
         }
         V.textures[1] = *tuv;
-        const UploadRegion y{0, 0, w, h, *p->y};
-        const UploadRegion uv{0, 0, w / 2, h / 2, *p->uv};
         // The textures are new, so their layout is undefined; updates in place start from the
         // shader-read layout instead.
-        auto r = upload_texture(res_.uploads, d, V.textures[0].image, {&y, 1}, VK_IMAGE_LAYOUT_UNDEFINED);
-        if (r) r = upload_texture(res_.uploads, d, V.textures[1].image, {&uv, 1}, VK_IMAGE_LAYOUT_UNDEFINED);
+        auto r = upload_video(VK_IMAGE_LAYOUT_UNDEFINED);
         if (!r) {
           context_->vk.vkDeviceWaitIdle(context_->device);
           for (auto& t : V.textures) destroy_texture(d, t);
@@ -656,9 +648,7 @@
         auto t = allocate_image_memory(d, w, h, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_LINEAR);
         if (!t) return std::unexpected(t.error());
         V.textures[0] = *t;
-        const UploadRegion px{0, 0, w, h,
-                              std::span<const std::uint8_t>(video->rgba_data(), static_cast<std::size_t>(w) * h * 4)};
-        if (auto r = upload_texture(res_.uploads, d, V.textures[0].image, {&px, 1}, VK_IMAGE_LAYOUT_UNDEFINED); !r) {
+        if (auto r = upload_video(VK_IMAGE_LAYOUT_UNDEFINED); !r) {
           context_->vk.vkDeviceWaitIdle(context_->device);
           destroy_texture(d, V.textures[0]);
           return std::unexpected(r.error());
